When the data file cannot be found, the run says that the name was not found and, for a name without a folder, which folder was searched. It does not say that the file is there under almost the same name: in other letter case, with the .dat ending that was left out, or with a .txt ending that an editor appended. Please have the run name the closest such file from the same folder on standard error, so that the user can pass it to -f. The messages on standard output should stay as they are, and no other file should be opened instead.

When `open_data_file` returns a null pointer, `open_data_file_in_force` calls `say_folder_searched` and then prints `Error: datafile '%s' not found.` on standard output. For a bare name, the user learns which folder was searched, and for a name with a folder part, `say_folder_searched` returns without a word. In neither case does anything here look at what that folder holds, although the answer is often one directory entry away.

Three near misses are probable for this tool. A file copied from Windows can arrive as `TALVO_CMD.DAT` on a system that distinguishes letter case. A user can type a name without its `.dat` ending. An editor can save `talvo_cmd.dat` as `talvo_cmd.dat.txt`, and a file manager that hides known endings then shows the name that the user expected. I limit the hint to these three. A general edit-distance search would also propose unrelated data files, and a wrong proposal is worse than none when each file may hold commands for different equipment.

For the same reason I only name the similar file and do not open it. Silently falling back to another file could send frames that the user did not choose. Both the normal run in `main.cpp` and the options `--list-commands` and `--check` get their file from `open_data_file_in_force`, so one call there covers them all. The hint goes through `diagnose`, because scripts compare standard output byte for byte, and the existing error line there must not change.

Trying the two endings with `access` alone would be shorter, but it cannot find a name in other letter case, since the actual spelling is unknown. Listing the folder handles all three cases with one comparison on lowercased names. I use `opendir`, `readdir` and `stat` and avoid `std::filesystem`, because the comment in `say_folder_searched` already rejects it for the size it adds to the statically linked program. `unistd.h` is already included, and the two further headers come from the same C libraries.

The listing needs the folder part separately from the name. `say_folder_searched` already decides whether there is a folder part, with one test for a slash or backslash and one for a drive. I move that rule into `folder_part_length`, which returns the length up to and including the last separator, 2 for a drive prefix, and 0 otherwise. `say_folder_searched` then returns early for exactly the same names as before, and both functions share one definition of a folder part.

Take the default name `talvo_cmd.dat` in a folder on Linux that holds only `TALVO_CMD.DAT`. Today these lines give the current folder and then the not-found error. With the change, `talvo_cmd: a file with a similar name is there: TALVO_CMD.DAT (-f takes it)` appears on standard error between the two. For `-f data/pumps` with `data/pumps.dat` present, `say_folder_searched` says nothing and only the error follows. Now the hint names `data/pumps.dat`, with the folder kept, so that the user can pass the name on as it stands.

Some failures must not produce a hint. `open_data_file` also fails for a folder or for a file that exists but cannot be opened, and a similar name does not help there, so the function returns when `access` finds the path. An empty name, or one that ends in a slash, leaves nothing to compare and would otherwise match a file called `.dat`, so it returns as well. A folder that cannot be listed gives no hint. Matching entries that are themselves folders, or links that lead nowhere, are skipped by the `stat` check.

Several entries can match, and `readdir` promises no order. I want the same answer on every machine, so the shortest name wins, and byte order decides between names of equal length. A name that differs only in letter case therefore comes before one with an ending added. The comment above `look_at_data_file` says that nothing but the data file is opened, which is no longer strictly true once a folder is listed, so I reword it to speak of ports and files.

Tests should run in a temporary folder and check standard error for each of the three near misses, with and without a folder part. One case should hold both `TALVO_CMD.DAT` and `talvo_cmd.dat.txt` and expect the first. Others should expect no hint when there is no match, when the only match is a folder, and when the given path is itself a folder. All of them should find the error line on standard output unchanged, and `--check` should still return 1. The case that depends on letter case needs a file system that distinguishes it.

@@ -1,7 +1,11 @@
 #include "cli/actions.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-// --list-commands and --check: the data file in force, and nothing else, is opened.
+// --list-commands and --check: no port is opened, and no file but the data file in force.
 int look_at_data_file(bool check)
 {
     if (!settings.quiet) _banner();
@@ -32,19 +36,61 @@
     return status;
 }
 
+// The length of the folder part that a name begins with: up to and with its last slash
+// or backslash, or a drive such as C:; 0 when it has none.
+std::size_t folder_part_length(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string::npos) return separator + 1;
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 // A name without a folder is looked for in the current folder, which the user of a
 // tool on the PATH may not have in mind: it is named. A name with a folder part
 // (a slash or backslash, or a drive such as C:) already says where.
 void say_folder_searched(const std::string& path)
 {
-    if (path.empty() || path.find_first_of("/\\") != std::string::npos) return;
-    if (path.size() >= 2 && path[1] == ':') return;
+    if (path.empty() || folder_part_length(path) > 0) return;
     // getcwd, which both platforms' C libraries have, names the folder in the same
     // code page as every other name the run shows; std::filesystem would double the
     // size of the statically linked program for this one line.
     char folder[4096];
     if (getcwd(folder, sizeof folder) == nullptr) return;
     diagnose("%s was looked for in the current folder, %s", path.c_str(), folder);
+}
+
+std::string lowercased(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A missing data file is often there under nearly the same name: in other letter case,
+// with the .dat that was left out, or with a .txt that an editor appended. The closest
+// such file in the same folder is named, not opened: the shortest name, and among
+// equally long ones the first in byte order, as a folder is listed in no sure order.
+void say_similar_name(const std::string& path)
+{
+    const std::size_t folder_length = folder_part_length(path);
+    const std::string folder = path.substr(0, folder_length);
+    const std::string wanted = lowercased(path.substr(folder_length));
+    if (wanted.empty() || access(path.c_str(), F_OK) == 0) return;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    std::string closest;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        const std::string lower = lowercased(name);
+        if (lower != wanted && lower != wanted + ".dat" && lower != wanted + ".txt") continue;
+        const bool closer = closest.empty() || name.size() < closest.size() ||
+                            (name.size() == closest.size() && name < closest);
+        struct stat info;
+        if (!closer || stat((folder + name).c_str(), &info) != 0) continue;
+        if (!S_ISDIR(info.st_mode)) closest = name;
+    }
+    closedir(listing);
+    if (closest.empty()) return;
+    diagnose("a file with a similar name is there: %s (-f takes it)", (folder + closest).c_str());
 }
 
 }  // namespace
@@ -54,6 +100,7 @@
     std::FILE* data_file = open_data_file(settings.data_file.c_str());
     if (data_file == nullptr) {
         say_folder_searched(settings.data_file);
+        say_similar_name(settings.data_file);
         std::printf("Error: datafile '%s' not found.\n", settings.data_file.c_str());
     }
     return data_file;
